Two checks in the GRAPHIC_DATA_EX tests add a pair of unsigned values and expect 0, so wrong values that cancel on wraparound can pass. The one-frame test would also accept an animation step that reports failure. Make these checks fail when either value is wrong or the step is refused. Also cover refusal of the largest 32-bit frame count, which is exactly where wraparound matters.

The one-frame back-and-forth loop compares `single.AnimData.nAnimNo + single.nNextAnim` with `0u`. Both members are `std::uint32_t`, so the sum wraps at 2^32, and a sum of 0 does not prove that both are 0. The mistake this loop should catch is a step outside the only frame, and that is the kind of mistake that can cancel. If `nAnimNo` moves to 1 while `nNextAnim` steps down from 0 to 4294967295, the present sum is 0 and the check passes. With one check per member, the same state fails twice, and each failure names the wrong member.

The same loop ignores what `AnimationProc` returns. If the layer refuses to step, both frame numbers probably stay at 0, and the loop passes without having exercised anything. I assert a return value of 1 before looking at the frames. Other steps in the tests already treat 1 as success, and I expect the one-frame layer to return it as well. I also attach `now` to the messages, because the loop runs from 10 to 14 and a bare failure would not say at which millisecond it happened.

The refused frame count has the same weakness in `layer.nAnimNum + layer.AnimData.nAnimNum`. A cancelling pair is less likely there, but the sum still cannot tell which of the two counts survived. If a refusal cleared the layer's own count and left 4 in `AnimData`, the present line would only report 4 against 0. Two separate checks say directly that `AnimData.nAnimNum` is wrong. Casting to a 64-bit type would stop the wraparound, but it would keep that ambiguity, so I prefer to split the sum.

Only 1025 is refused today, the first count above the limit of 1024. I run the same checks for 4294967295 too, because it is what a caller gets when -1 is converted to `std::uint32_t`, and code that adds 1 to it or treats it as signed could let it through. `ANIMATION_DATA::RefusesFrameCount` takes an unsigned count and a tag, and the layer probably uses it, so the second error line should match the first except for the number. Before each refusal I give the layer four frames again. Otherwise the second round would start from an empty layer and would pass even if the refusal left the old state alone.

The expected log then holds two lines, in the order of the calls, and the initializer needs parentheses because its comma would otherwise split the macro argument. The comment about the fallbacks for kind 5 and type 7 speaks of a single logged line, so it has to mention both refusals. The four-frame setup uses kind 1 and type 0, the values that those fallbacks produce, so it should log nothing. The exact log comparison would expose any extra line. `prcAnim` must still be empty after both refusals.

@@ -176,28 +176,39 @@
     GRAPHIC_DATA_EX single;
     single.Set(0, 3, 1, 1, 0, 0, 1);
     for (std::uint32_t now = 10; now < 15; ++now) {
-        single.AnimationProc(now);
-        // Both the shown frame and the next frame stay at 0 at every millisecond.
-        EXPECT_EQ(single.AnimData.nAnimNo + single.nNextAnim, 0u);
+        // A refused step would leave both frame numbers alone and prove nothing.
+        ASSERT_EQ(single.AnimationProc(now), 1u) << now;
+        // Both the shown frame and the next frame stay at 0 at every millisecond. They are checked
+        // apart because they are unsigned: 1 and 4294967295 would add up to 0.
+        EXPECT_EQ(single.AnimData.nAnimNo, 0u) << now;
+        EXPECT_EQ(single.nNextAnim, 0u) << now;
     }
 }
 
 TEST(GraphicDataEx, SetRefusesUnknownKindsTypesAndFrameCounts) {
     zktest::TestKit kit;
     GRAPHIC_DATA_EX layer;
-    // Kind 5 falls back to 1 and type 7 falls back to 0, with no error line: the only logged line
-    // below comes from the 1025-frame Set.
+    // Kind 5 falls back to 1 and type 7 falls back to 0, with no error line: the only logged lines
+    // below come from the two refused frame counts.
     layer.Set(5, 12, 4, 7, 1, 1, 0);
     EXPECT_EQ(layer.nGKind, 1u);
     EXPECT_EQ(layer.AnimData.nType, 0u);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(layer.prcAnim[i].empty()) << i;
 
-    layer.Set(0, 0, 1025, 0, 0, 0, 0);
-    EXPECT_EQ(layer.nAnimNum + layer.AnimData.nAnimNum, 0u);
-    EXPECT_FALSE(layer.prcAnim);
+    // One past the cap, and the count that -1 becomes as an unsigned value.
+    for (const std::uint32_t frames : {1025u, 4294967295u}) {
+        // Each refusal starts from a layer of four frames, so that there is something to drop.
+        layer.Set(1, 12, 4, 0, 1, 1, 0);
+        layer.Set(0, 0, frames, 0, 0, 0, 0);
+        // The layer and its timing each keep a count; a sum of the two could wrap to 0.
+        EXPECT_EQ(layer.nAnimNum, 0u) << frames;
+        EXPECT_EQ(layer.AnimData.nAnimNum, 0u) << frames;
+        EXPECT_FALSE(layer.prcAnim) << frames;
+    }
     EXPECT_EQ(kit.debugLines(),
-              std::vector<std::string>{
-                  "Error: <GRAPHIC_DATA_EX::Set> フレーム数1025が上限1024を超えています"});
+              (std::vector<std::string>{
+                  "Error: <GRAPHIC_DATA_EX::Set> フレーム数1025が上限1024を超えています",
+                  "Error: <GRAPHIC_DATA_EX::Set> フレーム数4294967295が上限1024を超えています"}));
 }
 
 TEST(GraphicData, FileRowAssignmentKeepsTheFlagWordAndCopyCarriesIt) {
